Only storing a pending app-state mutation should create the pending table. Today, asking a fresh database for its pending mutations creates the table just to report that there are none. Deleting ids creates it too, and so does storing an empty list, which also opens a write transaction for nothing. A plain read can therefore need the write lock, and databases that never held a pending mutation still get the table. On a database without the table, reading should return an empty list, deletion should succeed, and neither should create it. Storing an empty list should return no ids and leave the database untouched.

PutPendingAppState, GetPendingAppState and DeletePendingAppState all call ensureTable before they do anything with rows. ensureTable hands over to FirstUseTable, which runs the CREATE TABLE IF NOT EXISTS text in kCreate unless it already knows that the table has been made. That is right for an insert, which cannot work without the table. For the other two operations it means that a question about the table's contents, or a request to remove some of them, changes the schema.

The read is the case that matters most. The client calls GetPendingAppState to replay events that no handler took, so a database that has never held a pending mutation probably gets the table the first time the client looks for some. Creating a table needs SQLite's write lock. If another connection holds that lock, the read has to wait, and it can fail with a busy error although the true answer is an empty list. FirstUseTable also exists so that databases whose programs never use such a table stay unaffected, and creating it from a read defeats that.

Take a fresh database and call GetPendingAppState. Under the present lines, ensureTable creates tandri_app_state_pending, the SELECT finds no rows, and the caller gets an empty vector along with a new table in the file. Under the new lines, a lookup in sqlite_master finds no such table and the same empty vector comes back with nothing written. If the table exists and holds two mutations for this device, the lookup finds it and the unchanged SELECT returns both rows, still ordered by id.

PutPendingAppState has a smaller form of the same fault. With an empty rows vector it creates the table, opens a transaction and returns an empty ids vector. Since doTxn begins immediately, that transaction takes the write lock to insert nothing. DeletePendingAppState already returns early for an empty list, so I give the put the same guard, ahead of ensureTable. It returns an empty vector of ids, which is what the caller gets now. A put with rows keeps its ensureTable call and becomes the one operation that creates the table.

To learn whether the table exists, I query sqlite_master for its name. The alternative is to run the SELECT or DELETE directly and treat a missing table as an empty one. However, SQLite reports a missing table with its generic error code, so I would have to match the message text, and a mistake there could hide a real failure. With the lookup, every engine error still reaches the caller as an error, and only a clean answer of "no such table" is read as "nothing pending".

I do not remember the result of the lookup. A negative answer goes stale as soon as a put creates the table, possibly through another store on the same database. A positive answer obtained inside a transaction becomes wrong if that transaction rolls back and takes the table with it. FirstUseTable tracks this properly for creation, but it offers no way to ask without creating. The cost is one small extra query per read and per deletion, which seems acceptable next to the work that follows it.

In DeletePendingAppState I place the lookup inside the existing doTxn function and pass it the transaction's context. A deletion wants the write lock anyway, so the lookup then runs on the connection that the transaction already holds, and the lookup and the DELETE statements see the same state. Calling DeletePendingAppState with the id 7 on a fresh database currently creates the table and then deletes zero rows. Afterwards the function returns success from the transaction without writing anything. That fits the existing rule that an id without a row is passed over without error.

Calls made inside a caller's own transaction need some care. Statements from the thread that owns a transaction run on that transaction's connection, so a table created there by an uncommitted put is visible to a read that follows in the same transaction. If the transaction rolls back, the table disappears, the next read returns an empty list, and the next put with rows creates the table again through ensureTable. The comment at the top of the file says that each operation makes sure the table exists, so it has to be reworded.

A test should open a fresh database, call the read, a deletion of some id and a put of an empty vector, and check that each succeeds and that sqlite_master still has no entry for tandri_app_state_pending. It should then put one mutation, read it back with the returned id, delete it and read an empty list. A further case worth pinning down is a put inside a transaction that rolls back, followed by a read that succeeds and returns nothing.

@@ -1,7 +1,8 @@
 /*
- * Keeps one device's pending app-state mutations in a table until the caller deletes them. Each
- * operation that touches the table first makes sure that it exists, then works only on rows
- * carrying the device's own JID, so stores for several devices can share one database. The ids
+ * Keeps one device's pending app-state mutations in a table until the caller deletes them. The
+ * table is made by the first put that has rows to store; until then a read gives nothing and a
+ * deletion has nothing to do, and neither of them makes it. Statements on the table work only on
+ * rows carrying the device's own JID, so stores for several devices can share one database. The ids
  * assigned on insertion tie the calls together: they are returned by the put, read back with the
  * rows, and name what to delete.
  */
@@ -22,6 +23,14 @@
 	FOREIGN KEY (our_jid) REFERENCES tandri_device(jid) ON DELETE CASCADE ON UPDATE CASCADE
 ))";
 
+// Whether the table exists, found without writing. The answer is not kept: a put may make the
+// table at any time, and a table seen inside a transaction goes away when that one rolls back.
+pv::Result<bool> tableExists(sqldb::DB& db, const Context& ctx) {
+  auto row = db.queryRow(ctx, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='tandri_app_state_pending'");
+  if (!row) return pv::fail(row.error());
+  return row->has_value();
+}
+
 }  // namespace
 
 SQLAppStatePending::SQLAppStatePending(std::shared_ptr<sqldb::DB> db, const JID& jid)
@@ -30,6 +39,8 @@
 // The returned ids are in the order of `rows`; an id already set in a row is ignored.
 pv::Result<std::vector<int64_t>> SQLAppStatePending::PutPendingAppState(const Context& ctx,
                                                                         const std::vector<PendingAppStateMutation>& rows) {
+  // Nothing to store: neither the table nor the write lock is needed.
+  if (rows.empty()) return std::vector<int64_t>{};
   if (auto st = ensureTable(ctx); !st) return pv::fail(st.error());
   std::vector<int64_t> ids;
   ids.reserve(rows.size());
@@ -51,7 +62,10 @@
 
 // Ordering by id returns the mutations in the order in which they were inserted.
 pv::Result<std::vector<PendingAppStateMutation>> SQLAppStatePending::GetPendingAppState(const Context& ctx) {
-  if (auto st = ensureTable(ctx); !st) return pv::fail(st.error());
+  // A read does not make the table: that would need the write lock only to find no rows.
+  auto exists = tableExists(*db_, ctx);
+  if (!exists) return pv::fail(exists.error());
+  if (!*exists) return std::vector<PendingAppStateMutation>{};
   auto rows = db_->query(ctx,
                          "SELECT id, collection, full_sync, mutation FROM tandri_app_state_pending WHERE our_jid=? ORDER BY id",
                          {jid_});
@@ -68,8 +82,12 @@
 // An id that has no row is passed over without error, so repeating a deletion is harmless.
 pv::Status SQLAppStatePending::DeletePendingAppState(const Context& ctx, const std::vector<int64_t>& ids) {
   if (ids.empty()) return {};
-  if (auto st = ensureTable(ctx); !st) return st;
   return db_->doTxn(ctx, [&](const Context& tx) -> pv::Status {
+    // Without the table no id has a row. Looked up in the transaction, so that the deletions see
+    // the same state and no second connection is needed.
+    auto exists = tableExists(*db_, tx);
+    if (!exists) return pv::fail(exists.error());
+    if (!*exists) return {};
     for (int64_t id : ids) {
       auto r = db_->exec(tx, "DELETE FROM tandri_app_state_pending WHERE our_jid=? AND id=?", {jid_, id});
       if (!r) return pv::fail(r.error());
